The schema test of the column descriptions stops checking a table at the first described column that the schema lacks, so any faults in that table's later columns stay hidden until the first one is mended. A missing column should still fail the test by name, but the columns after it should be checked in the same run. A test should hold the check to this.

The helper controlla looks each described column up with schema::colonna and then runs ASSERT_TRUE on s.esiste. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, which walks all the columns of one record. One misspelt column name therefore ends the walk for its whole table. The failure itself is correct, but the run says nothing about the columns that come later, and nothing warns that they were skipped.

Take a description on ModelloBase that lists Bol99Nessuna, which the schema lacks, then Bol02Speditore1 held by a member 34 wide, then bol02speditore1 again as a number. At present the only failure is "no column Bol99Nessuna". With the change there are four: that one, the width of 34 against the schema's 35, "described twice: bol02speditore1", and the number member standing on a VARCHAR column.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. For a missing column the returned schema::Colonna keeps its defaults, so its tipo is empty. The later checks would then run on a column that does not exist, and a number member would draw a second failure ending in "is " with no type after it. I therefore report the missing column with ADD_FAILURE, keeping the "no column" text, and continue with the next one. The failure becomes non-fatal, but the test still fails. When the column exists, the same checks run as today, so a sound description gives the same result.

The rule deserves a test of its own, because the real descriptions are expected to be free of faults and so never take this path. The test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it does not fit a case whose point is that several arrive. ScopedFakeTestPartResultReporter from gtest/gtest-spi.h collects them all in a TestPartResultArray, and it belongs to the library that the file already uses. The reporter lives in an inner block, so that the assertions about the collected failures reach the real reporter again.

The test describes a small local record through colonne::semplice, the same function that builds plain columns for real records, so the member widths and binding kinds are derived in the usual way. It relies only on schema facts that the existing test already asserts: Bol02Speditore1 is 35 wide, its lower-case spelling is a VARCHAR, and Bol99Nessuna does not exist. The missing column comes first, because any other position would leave some of the faults ahead of it and prove less. The test pins the count at four with ASSERT_EQ before it reads the entries by index, then checks the text of each one in order. That count also guards against extra noise from the missing column.

@@ -10,6 +10,7 @@
 #include "data/rec_tributi.h"
 #include "data/schema/schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,7 +30,11 @@
         EXPECT_TRUE(nomi.insert(nome).second) << "described twice: " << col.nome.toStdString();
         descritte.insert(c.tabella.toLower() + QLatin1Char('.') + nome);
         const schema::Colonna s = schema::colonna(c.tabella, col.nome);
-        ASSERT_TRUE(s.esiste) << "no column " << col.nome.toStdString();
+        if (!s.esiste) {
+            // Nothing more to hold this one against; the columns after it are still checked.
+            ADD_FAILURE() << "no column " << col.nome.toStdString();
+            continue;
+        }
         if (col.larghezzaMembro > 0 && s.tipo == QLatin1String("VARCHAR")) {
             EXPECT_EQ(col.larghezzaMembro, s.larghezza) << col.nome.toStdString();
         }
@@ -58,3 +63,29 @@
     EXPECT_EQ(schema::colonna("ModelloTributi", "Bol47Aliquota1").tipo, "REAL");
     EXPECT_FALSE(schema::colonna("ModelloBase", "Bol99Nessuna").esiste);
 }
+
+// A column the table lacks is reported once, and the faults after it as well.
+TEST(ColonneSchema, AMissingColumnDoesNotHideTheFaultsAfterIt) {
+    struct Prova {
+        CampoFisso<34> testo;
+        double numero = 0;
+    };
+    const colonne::Colonne<Prova> prova{
+        "ModelloBase",
+        {colonne::semplice<Prova>("Bol99Nessuna", [](Prova& r) -> auto& { return r.numero; }),
+         colonne::semplice<Prova>("Bol02Speditore1", [](Prova& r) -> auto& { return r.testo; }),
+         colonne::semplice<Prova>("bol02speditore1", [](Prova& r) -> auto& { return r.numero; })}};
+
+    testing::TestPartResultArray guasti;
+    {
+        testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &guasti);
+        std::set<QString> descritte;
+        controlla(prova, descritte);
+    }
+    ASSERT_EQ(guasti.size(), 4);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no column Bol99Nessuna", guasti.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Bol02Speditore1", guasti.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "described twice: bol02speditore1", guasti.GetTestPartResult(2).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bol02speditore1 is VARCHAR", guasti.GetTestPartResult(3).message());
+}
